The boundary benchmark times only the full load of 1,000 estates. Reading the stored boundaries of a chosen list of estates is a separate path through the program, and nothing here would show it getting slow. Please time that read too, for 100 of the 1,000 estates, against the plain C API given the same list, with its own row in the ratio table.

The ratios must also be trustworthy. Today the raw side is never checked, and the cache side is checked only for its number of estates. A side that comes back with the wrong number of estates or points should stop the program.

The benchmark pairs `readRaw`, which steps a hand-prepared statement into plain vectors, with `readCache`, which fills a fresh `BoundaryCache`. Both read the whole of `rj`, so the single ratio answers one question: what the cache costs over SQLite itself when everything is loaded at once.

The program has a second way to the same rows. `ReadEstateBoundaries` takes a set of estate ids and returns their boundaries in one query, in tlID order. Its cost has a different make-up: the id list has to reach the query, and SQLite has to find the matching rows rather than walk them all. A regression there would leave the full-load ratio untouched, so it needs a pair of its own.

The second weakness is in what the present pair accepts as a finished read. `readRaw` ignores the result of `sqlite3_prepare_v2` and never looks at how much it collected. If the statement failed to prepare, say after a column of `rj` is renamed, `st` would stay null, the first `sqlite3_step` would return something other than `SQLITE_ROW`, and the function would end with zero estates. Its time would still enter the median as the baseline, and our side would look absurdly slow for no stated reason.

`readCache` does abort when the number of estates is wrong, but it never counts points. Suppose the cache returned 1,000 estates with one point each. The present test compares 1,000 with 1,000 and passes, although only 1,000 of the 50,000 points arrived, and the cache would look far faster than it is. With the new check the same result gives 1,000 points against an expected 1,000 times 50, which is 50,000, and the program aborts. The failed prepare gives 0 estates against 1,000 and aborts as well.

I put the comparison in one small function, `requireCounts`, which takes the number of estates, the number of points and the expected number of estates. A helper called `requireWhole` adds up the points of a vector of `EstateBoundary` for our two readers, while the raw reader adds up its own lists. I compare totals rather than coordinates on purpose. The check runs inside the timed work, as the present one does, and a sum over at most 1,000 vector sizes is negligible beside reading 50,000 rows. Comparing every coordinate would distort what is being measured, and it belongs in a correctness test of the cache.

For the raw side I considered a second function with its own SELECT and its own loop. That would repeat the column list and the column numbers that go with it, and the two copies could drift apart. Instead the present body becomes `readRawRows`, which takes a WHERE clause and the ids to bind. `readRaw` passes an empty clause and no ids, so the SQL text it prepares is exactly today's, and the stepping loop is shared unchanged. The additional string concatenation is a tiny cost on the full-load baseline.

The selective baseline writes one `?` per id inside `IN (...)` and binds the ids in the set's order. Building that text stays inside the timed part, because our side has to get its list into the query within its own timed call too. I do not know from here whether `ReadEstateBoundaries` binds its ids or writes them into the text, but binding is what a careful C API user would do, so it is a fair yardstick either way. If the prepare fails, the binds on a null statement only return an error code, and the count check then stops the run.

The selection is 100 estates, taken at equal steps across the 1,000. With a step of 10 the first id is 10 and the last is 1,000, so the set holds exactly 100 ids and the expected result is 5,000 points. Taking ids 1 to 100 would be simpler, but one contiguous range is the kindest case for an index and a less likely shape for a real list. The set is built in the benchmark function before `RunPaired` starts, so neither side pays for it.

For the target I use 2.0, the same ceiling as the full load. It is a choice and not a measured figure: both readers do the same kind of work, and I see no reason to allow the smaller read a looser limit. The table marks a row as over its target without failing the program, so a figure that proves wrong is easy to see and revise. I use 50 rounds instead of 15, because a read of a tenth of the points should be short and more exposed to noise in the median.

Some smaller things come along with this. `std::abort` is used at present without `<cstdlib>` among the includes around it, so I include that together with `<set>` and `<string>`. The comment at the top describes only the cache load, so it has to mention the second pair and the stop on a wrong count. The existing benchmark keeps its name, label, target and number of rounds, so anyone filtering by name or comparing rows still finds it.

This is a benchmark program, so the guard is the count check itself, and it runs in every round of both pairs. What is worth confirming by hand is that the table lists two rows and that a deliberately misspelt column in the raw SELECT aborts the run rather than printing a ratio.

@@ -1,5 +1,7 @@
 // The map's boundary cache filled with 50,000 points (1,000 estates of 50 points) against the plain
-// SQLite C API reading the same rows, in the same order, into plain arrays.
+// SQLite C API reading the same rows, in the same order, into plain arrays; and the boundaries of
+// 100 of those estates read by their ids against the C API given the same list. A side that reads
+// another number of estates or points than it should stops the program.
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "maps/BoundaryCache.h"
@@ -10,7 +12,10 @@
 #include "SchemaScript.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using namespace tikkeli;
@@ -19,6 +24,7 @@
 
 constexpr int Estates = 1000;
 constexpr int PointsPerEstate = 50;
+constexpr int SelectedEstates = 100; // at equal steps over all the estates
 
 struct Fixture {
     QTemporaryDir dir;
@@ -52,12 +58,24 @@
     bool mukaan;
 };
 
-void readRaw()
+// A side that read less than it should would only look fast: the program stops instead.
+void requireCounts(std::size_t estates, std::size_t points, int expectedEstates)
+{
+    if (estates != std::size_t(expectedEstates) || points != std::size_t(expectedEstates) * PointsPerEstate)
+        std::abort();
+}
+
+// The rows of rj that `where` lets through (all when empty), its parameters bound to ids in order.
+void readRawRows(const std::string& where, const std::set<qint64>& ids, int expectedEstates)
 {
     sqlite3* h = fixture().db.handle();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rjID, rjtlID, rjOrderID, rjX, rjY, rjMukaan FROM rj ORDER BY rjtlID, rjOrderID, rjID", -1,
-                       &st, nullptr);
+    const std::string sql = "SELECT rjID, rjtlID, rjOrderID, rjX, rjY, rjMukaan FROM rj" + where
+                            + " ORDER BY rjtlID, rjOrderID, rjID";
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    int parameter = 0;
+    for (const qint64 id : ids)
+        sqlite3_bind_int64(st, ++parameter, id);
     std::vector<long long> estates;
     std::vector<std::vector<RawPoint>> points;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -71,15 +89,46 @@
                                          sqlite3_column_int(st, 5) != 0});
     }
     sqlite3_finalize(st);
+    std::size_t count = 0;
+    for (const auto& list : points)
+        count += list.size();
+    requireCounts(estates.size(), count, expectedEstates);
     benchmark::DoNotOptimize(points.data());
+}
+
+void readRaw()
+{
+    readRawRows("", {}, Estates);
+}
+
+void readRawSelected(const std::set<qint64>& ids)
+{
+    std::string where = " WHERE rjtlID IN (?";
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        where += ",?";
+    readRawRows(where + ")", ids, SelectedEstates);
+}
+
+void requireWhole(const std::vector<EstateBoundary>& estates, int expectedEstates)
+{
+    std::size_t count = 0;
+    for (const EstateBoundary& estate : estates)
+        count += estate.points.size();
+    requireCounts(estates.size(), count, expectedEstates);
 }
 
 void readCache()
 {
     BoundaryCache cache; // a new cache each round: every round reads the rows
     const auto& estates = cache.estates(fixture().db);
-    if (estates.size() != std::size_t(Estates))
-        std::abort();
+    requireWhole(estates, Estates);
+    benchmark::DoNotOptimize(estates.data());
+}
+
+void readSelected(const std::set<qint64>& ids)
+{
+    const std::vector<EstateBoundary> estates = ReadEstateBoundaries(fixture().db, ids);
+    requireWhole(estates, SelectedEstates);
     benchmark::DoNotOptimize(estates.data());
 }
 
@@ -89,6 +138,16 @@
 }
 BENCHMARK(BM_LoadBoundaries)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadSelectedBoundaries(benchmark::State& state)
+{
+    std::set<qint64> ids; // built once, outside the timed work
+    for (int i = 1; i <= SelectedEstates; ++i)
+        ids.insert(i * (Estates / SelectedEstates));
+    RunPaired(state, "boundaries of 100 estates (5000 points) vs raw C API", 2.0, [&] { readRawSelected(ids); },
+              [&] { readSelected(ids); });
+}
+BENCHMARK(BM_LoadSelectedBoundaries)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
